The player name tests check only what `PlayerName::clean` returns. `PlayerName::drawable`, which answers whether a name keeps a given character, has no check of its own, so the two could drift apart unnoticed. We want its answer pinned for a representative set of kept and refused characters. We also want proof that `clean` keeps a character exactly when `drawable` says so, for the code points from U+0001 up that well-formed UTF-8 can carry. The `clean` tables should also cover the first and last C1 controls and the left-to-right override.

The header declares two functions for player names. `clean` takes raw bytes and returns what is kept, while `drawable` takes one code point and says whether a name keeps it. The present tests go through `clean` only: each row pairs a raw string with an exact result, and the loop compares the two. `drawable` is public and documented as true for the characters a name keeps, yet nothing here holds it to that description.

This matters because the two functions make one promise from two sides. If somebody widened `drawable` to accept U+00FF without `clean` following, the row "y with diaeresis, past the atlas" would still pass, since it looks only at the cleaned string. The reverse can happen too, with `clean` gaining a rule of its own that `drawable` does not know about. Most likely `clean` calls `drawable` today, but a test should not depend on that and should catch the day it stops being true.

I want two complementary checks. The first is a small table of code points with the expected boolean, in the same labelled style as the existing rows. The second is a sweep that compares `clean` with `drawable` over the range. The sweep alone is not enough, because it shows only that the functions agree, and they could agree on a wrong answer. The table alone is not enough either, because a few chosen code points say nothing about the rest.

For the table I take only characters whose fate the `clean` rows or the header already settle. The soft hyphen U+00AD is kept, so `drawable(0x00AD)` must be true. The zero-width space U+200B and U+00FF are left out, so both must be false. I avoid guessing at neighbours such as U+00FE: the label on the U+00FF row suggests where the atlas ends, but it does not state what the font holds just before that point. An expectation there would be my assumption about the font and not a documented rule.

The sweep needs raw bytes for an arbitrary code point, so I add a local `utf8` helper that encodes one in one to four bytes. Writing the sequences by hand is fine for a dozen rows but not for a whole range. The helper stays in the anonymous namespace because only these tests need it. It does not validate its input, so the caller has to skip the surrogates, which have no well-formed encoding; the loop jumps from U+D800 straight to U+E000. It also starts at 1, because a zero byte ends the name and is not a character that gets filtered out.

In the sweep I place each character between "A" and "n" instead of passing it alone. That way the result also shows that the letters on both sides survive, and a character that is left out gives "An" and not an empty string. The longest input is six bytes, well under the 15-byte limit, so truncation cannot influence the comparison. For U+1F434, `drawable` is false and the expected result is "An". For U+00F1 it is true, and the expected result is "A", the two bytes C3 B1, and "n".

The existing tables also have two thin spots on the same question of which characters survive. The C1 row tries only U+0085, which lies inside the range, so an off-by-one at U+0080 or U+009F would pass. A name with U+0080 in front of "An" and U+009F before the final "a" must come out as "Ana", because both are control characters. The direction override row uses U+202E only, while the header speaks of overrides in the plural. I therefore add a row with U+202D after "A" and U+202E after "n", which must also give "Ana". Under the present rows neither of these inputs is tried at all.

Failure output needs some care. The table can keep `SCOPED_TRACE` and `EXPECT_EQ`, so each wrong row is named. The sweep runs over more than a million code points, and one broken rule could produce an enormous log, so there I use `ASSERT_EQ` and stop at the first disagreement. Its message prints the code point in hexadecimal, which needs `std::hex` from `<ios>` and a cast to `std::uint32_t` from `<cstdint>`, so that the value prints as a number. Each step is a handful of very short strings, so I expect the cost to be small.

Finally, the comment at the top describes the file as checking `clean` through two tables, so it has to mention the new tests as well. The existing rows and their expectations stay as they are. Nothing here asks for a change in the production code: the expectations follow from the header's description and from results that the `clean` tables already require.

@@ -4,14 +4,30 @@
  * every row in a loop. The first table covers control bytes, malformed UTF-8 sequences, the first
  * zero byte and the 15-byte length limit. The second covers characters the game's font cannot
  * draw, with the Spanish letters and marks around them kept.
+ *
+ * Two more tests check `PlayerName::drawable`, which says whether a name keeps a character: one
+ * pins its answer for chosen code points, the other compares it with what `clean` really keeps.
  */
 #include "net/server/PlayerName.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
+
+// One code point as UTF-8 bytes. Surrogates have no well-formed encoding: callers skip them.
+std::string utf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The limit counts kept output bytes, not input bytes: "Un nombre demasiado largo" keeps its first
 // 15 characters, "Un nombre demas". Eight two-byte characters make 16 bytes, so only seven (14
@@ -30,6 +46,7 @@
         {"control bytes", "A\x07n\ta\n\x7F", "Ana"},
         {"a terminal escape loses its escape byte", "\x1b[31mRojo", "[31mRojo"},
         {"a C1 control", "Ana\xC2\x85", "Ana"},
+        {"the first and last C1 controls", "\xC2\x80" "An\xC2\x9F" "a", "Ana"},
         {"a direction override", "\xE2\x80\xAEolleh", "olleh"},
         {"a character cut short", "Jos\xC3", "Jos"},
         {"a stray continuation byte", "\x80" "Ana", "Ana"},
@@ -72,6 +89,7 @@
         {"CJK", "\xE9\xA8\x8E\xE5\xA3\xAB", ""}, // 騎士
         {"CJK and a Spanish name", "\xE9\xA8\x8E\xC3\x91o\xC3\xB1o", "\xC3\x91o\xC3\xB1o"}, // 騎Ñoño
         {"zero-width spaces and joiners", "\xE2\x80\x8B" "A\xE2\x80\x8D" "n\xEF\xBB\xBF" "a", "Ana"},
+        {"both direction overrides", "A\xE2\x80\xAD" "n\xE2\x80\xAE" "a", "Ana"},
         {"a soft hyphen the font has", "A\xC2\xADna", "A\xC2\xADna"},
         {"letters past Latin-1", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC3\xB3" "d"}, // Łódź
         {"y with diaeresis, past the atlas", "\xC3\xBF" "es", "es"},
@@ -85,4 +103,42 @@
     }
 }
 
+TEST(PlayerName, DrawableTellsKeptCharactersFromThoseLeftOut) {
+    const struct {
+        const char* what;
+        char32_t codePoint;
+        bool drawable;
+    } cases[] = {
+        {"a plain letter", 0x0041, true},
+        {"a space", 0x0020, true},
+        {"n with tilde", 0x00F1, true},
+        {"an opening question mark", 0x00BF, true},
+        {"a soft hyphen", 0x00AD, true},
+        {"the escape control", 0x001B, false},
+        {"delete", 0x007F, false},
+        {"a C1 control", 0x0085, false},
+        {"y with diaeresis", 0x00FF, false},
+        {"a zero-width space", 0x200B, false},
+        {"a direction override", 0x202E, false},
+        {"a CJK character", 0x9A0E, false},
+        {"an emoji", 0x1F434, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlayerName::drawable(c.codePoint), c.drawable);
+    }
+}
+
+// Starts past zero, which ends a name. ASSERT_EQ stops at the first disagreement, because one
+// broken rule could otherwise report a failure for each of a million characters.
+TEST(PlayerName, CleanKeepsACharacterExactlyWhenItIsDrawable) {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000; // past the surrogates
+        const std::string character = utf8(codePoint);
+        const std::string kept = PlayerName::drawable(codePoint) ? character : "";
+        ASSERT_EQ(PlayerName::clean("A" + character + "n"), "A" + kept + "n")
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
 } // namespace
